The termite child has a body picture and three swinging legs, but nothing on its head moves. The only cues on the head are drawn into the body picture, so the small silhouette barely shows which end is the front, and falling, walking and about to burst differ little there. Please give the child a pair of feelers on its head that move in all three animations: blown back during the fall, swaying gently on the walk, and laid back and thrashing before the explosion. They should follow the body as it swells, and the loops must stay seamless.

The rig has a root, a body and three legs under the body. Each animation starts with the `legs` helper, which rotates the three legs, and then chains the body keys. Nothing is attached to the head end: what sits there is painted into the body pictures, such as the crossed eye of `kid_hot` around x -33, y 7. The face can therefore only move when the whole body does, and at this size that makes the front hard to tell from the back.

Painting feelers into the body pictures would be the smallest step, but they would be rigid, and `kid_body` and `kid_hot` would both need the same drawing to avoid a jump when `Exploding` swaps them. I prefer one new part, `kid_feeler`, shown by two slots on two bones, which is how the legs already reuse `kid_leg`. As children of `body`, the feelers inherit its translation, rotation and scale, so they grow to 1.3 at 0.2 s with the swelling and need no scale keys of their own.

The drawing is a thin capsule from y -12 to y 10 with a round tip of radius 3.5 and an outline of 2. It reaches from -16 to 15.5 vertically, inside the 18 units on either side that a height of 36 allows. The region sits 12 units above its bone, which puts the lower end of the capsule exactly on the bone, so the feeler turns about its base. The bones go at (-34, 18) and (-24, 20), above the eye, with rest angles of 35 and 10 degrees. The child faces left, and a positive rotation turns an upright shape to the left, so both lean forward by different amounts. Their slots come before the body slot, so the body picture should cover the bases. I still have to check the generated image to see that both roots lie inside the head outline.

For the motion I add a second helper, `feelers`, rather than more parameters on `legs`. It takes the builder that `legs` returns and hands one back, so the body keys chain on as before. It needs a lean as well as a swing, whereas the legs always swing around 0. The two feelers run a quarter of a cycle apart so that they do not move as one piece. The period has to equal the animation length, as it does for the legs, so each call passes the same number to both helpers: 0.3, 0.36 and 0.4.

Take `Falling` at 0.075 s, a quarter of its period. Today the only rotations there are those of the legs and the fixed -15 on the body, and the head has nothing of its own. With a lean of -20 and a sway of 12, `feeler1` is at -8 and `feeler2` is back at -20. In `Exploding` at 0.1 s, the lean of -30 and sway of 18 give -12 for `feeler1` and -30 for `feeler2`, while the body shifts by 3 as it does now. These angles are probably offsets from the rest angle, since the translate key of 0 already holds the body at its rest place.

All three animations key both feelers, so no angle is left over when the game switches from one to another. The leg amplitudes, the body keys and the picture swaps keep their values. The comment that speaks of a single leg helper has to mention both helpers. The child also becomes a little taller, so any code that measures the bounds of the skeleton should be checked, and the atlas, skeleton and page image have to be generated again.

A test should pin down that the skeleton has both feeler bones under `body`, that their slots precede the body slot, and that all three animations contain rotation keys for both. It should also compare the first and last key of each feeler, which must match within rounding for the loop to close.

@@ -8,8 +8,8 @@
 
     // Draws a small termite and writes it out as a skeleton with three short animations. The drawn
     // parts are matched by name to the pictures the slots show, so a renamed part must be renamed
-    // in the rig and in the animation keys too. A shared leg helper starts each animation, and the
-    // body keys are chained onto it.
+    // in the rig and in the animation keys too. Shared leg and feeler helpers start each animation,
+    // and the body keys are chained onto them.
     std::vector<Part> parts()
     {
         using namespace Palette;
@@ -27,6 +27,10 @@
                  p.draw(capsule(-38, 12, -28, 2, 2.5f), solid(Outline, 0));
              }},
             {"kid_leg", 16, 36, [](Pen& p) { p.draw(capsule(0, 12, 0, -12, 4.5f), solid(hex(0x6e3a22), 2.5f)); }},
+            // Drawn upright with the round tip at the top; the rig leans it forward.
+            {"kid_feeler", 16, 36, [](Pen& p) {
+                 p.draw(unite(capsule(0, -12, 0, 10, 2), circle(0, 10, 3.5f)), solid(hex(0x6e3a22), 2));
+             }},
         };
     }
 
@@ -35,10 +39,16 @@
         SkelBuilder s;
         s.bone("root", "").bone("body", "root", 0, 40).bone("leg1", "body", -20, -20).bone("leg2", "body", 4, -20)
             .bone("leg3", "body", 28, -20);
+        // The child faces left, so a positive rest angle leans a feeler forward.
+        s.bone("feeler1", "body", -34, 18, 35).bone("feeler2", "body", -24, 20, 10);
         // The picture sits 8 units below its bone, so a leg swings from near its top instead of
         // its middle.
         for (const char* leg : {"leg1", "leg2", "leg3"})
             s.slot(leg, leg, "kid_leg").region("default", leg, "kid_leg", 0, -8);
+        // The feeler picture sits 12 units above its bone, so it turns about its base. The slots
+        // come before the body, so the head covers the bases.
+        for (const char* feeler : {"feeler1", "feeler2"})
+            s.slot(feeler, feeler, "kid_feeler").region("default", feeler, "kid_feeler", 0, 12);
         s.slot("body", "body", "kid_body").region("default", "body", "kid_body").region("default", "body", "kid_hot");
         // Phases of 0, 0.5 and 0.25 keep the three legs out of step. The period passed in must
         // equal the animation's length, or the swing jumps when the loop restarts.
@@ -46,15 +56,24 @@
             return a.rotate("leg1", wave(period, 0, amp, 0, 8)).rotate("leg2", wave(period, 0, amp, 0.5f, 8))
                 .rotate("leg3", wave(period, 0, amp, 0.25f, 8));
         };
+        // Both feelers swing by sway around lean, which is measured from the rest angle: negative
+        // lays them back. They run a quarter of a cycle apart, and the period follows the same
+        // rule as for the legs.
+        const auto feelers = [](AnimBuilder a, float period, float lean, float sway) {
+            return a.rotate("feeler1", wave(period, lean, sway, 0, 8))
+                .rotate("feeler2", wave(period, lean, sway, 0.25f, 8));
+        };
         // The single keys at time 0 hold the body at its rest size, place and picture, so no
         // swelling is carried over from Exploding.
-        legs(s.anim("Falling", 0.3f), 0.3f, 40).rotate("body", {{0, -15}}).scale("body", {{0, 1, 1}})
+        feelers(legs(s.anim("Falling", 0.3f), 0.3f, 40), 0.3f, -20, 12)
+            .rotate("body", {{0, -15}}).scale("body", {{0, 1, 1}})
             .translate("body", {{0, 0, 0}}).attach("body", {{0, "kid_body"}});
-        legs(s.anim("Walk", 0.36f), 0.36f, 30).rotate("body", wave(0.36f, 0, 3, 0, 6)).scale("body", {{0, 1, 1}})
+        feelers(legs(s.anim("Walk", 0.36f), 0.36f, 30), 0.36f, 0, 8)
+            .rotate("body", wave(0.36f, 0, 3, 0, 6)).scale("body", {{0, 1, 1}})
             .translate("body", wave2(0.36f, 0, 0, 0, 3, 3, 0, 6)).attach("body", {{0, "kid_body"}});
         // The body swells to 1.3 at 0.2 s and shrinks back by 0.4 s, while the hot and normal
-        // pictures alternate every 0.1 s.
-        legs(s.anim("Exploding", 0.4f), 0.4f, 50).rotate("body", {{0, 0}})
+        // pictures alternate every 0.1 s. The feelers are laid back furthest here and thrash.
+        feelers(legs(s.anim("Exploding", 0.4f), 0.4f, 50), 0.4f, -30, 18).rotate("body", {{0, 0}})
             .scale("body", {{0, 1, 1}, {0.2f, 1.3f, 1.3f}, {0.4f, 1, 1}})
             .translate("body", {{0, 0, 0}, {0.1f, 3, 0}, {0.2f, -3, 0}, {0.3f, 3, 0}, {0.4f, 0, 0}})
             .attach("body", {{0, "kid_hot"}, {0.1f, "kid_body"}, {0.2f, "kid_hot"}, {0.3f, "kid_body"}});
